Back-quote matching, name quoting, name unquoting and word splitting work in very small steps. The back-quote search asks the spans about the origin of each byte or character it visits. Unquoting and word splitting append one scanned piece at a time, and quoting writes quoted text character by character and records even the parts of a name that need no quotes. These paths serve command lines and completion, so long values and names cost more than they should. Make them handle unbroken stretches of text as a whole. Results must stay byte for byte what they are today.

The common cause is granularity. The text is already in memory as one block, and most of it goes to the output unchanged, yet these functions treat each byte or character as a separate decision and often as a separate append. What they really need to know is where something changes: where a run of one origin ends, where a quote is put in or left out, or where a word ends.

`backquoteSpan` shows it most clearly. For each position it calls `spans->dataAt(i)`, for a back-quote followed by another it calls `dataAt(i + 1)`, and then it calls `spans->charLen(i)` to step on. Each call probably has to find the span for its position again. Origin cannot change inside a run, though, and `CommandText::runEnd` says where a run ends. So the search can keep the end of the current run and whether it is typed, and ask again only when `i` reaches that end.

That also makes data cheap. A back-quote from a value ends nothing, so nothing inside a data run can matter to this search, and it can go straight to the end of the run. Take a ten-byte text made of a typed back-quote, `echo` and a blank, then a three-byte value with a back-quote in its middle, then a typed closing back-quote. The present loop asks about the origin at offsets 1 to 9. The new loop starts with the run that ends at 6, asks at 6, jumps to 9, asks there, and returns 10, as the present loop does.

Two details need care. First, the doubled back-quote can straddle two runs, because text of origin `SingleQuoted` is not data and can follow typed text. When the second back-quote lies past the known run, I still have to ask `dataAt` for it. Second, the starting value `runEnd_` must describe the run that holds `pos`. The scanner is meant to keep it so, but I have to check that it is up to date whenever `backquoteSpan` is called. Without spans it is the length of the text, so the null `spans` pointer is never used.

`unquoteName` has the same shape on the output side. It appends each ordinary piece by itself, although the only changes it makes are omissions: a double quote, the two quotes around a single-quoted span, and the backslash before an escaped double quote. If I copy lazily, each of those becomes a range to leave out, and the text between goes over in one append. For an escaped quote, leaving out just the backslash lets the quote open the next stretch, which gives the same byte as `result += '"'` does now.

I want one small helper for that, because `quoteName` needs the same thing. It remembers how far the source has been copied, `upTo` brings the output up to an offset, and `leaveOut` does that and then moves past a range. I prefer it to a loose `from` variable in each function, since the order of copying and inserting is the easy thing to get wrong. It stays in the unnamed namespace, so the header does not change.

In the double-quoting branch of `quoteName`, the loop writes each byte of each part with `+=`, and then each separator. With the helper, separators and parts that need no quotes require no code at all: they travel with the next stretch. A quoted part needs the output brought up to its start, a quote, perhaps some doubled percent signs, its text, and the closing quote unless the name is left open. For the built-in use, `a b%c` gives `"a b%%c"` both ways. The new loop copies through the percent sign, adds one more, and then copies the `c`.

It follows that the vector no longer has to hold every part. Today `parts.push_back` runs for each part, even when the name turns out plain and is written as it stands. I keep only the parts that need quotes, plus the last part when `open` is set and that part is not empty, because the double-quoting branch quotes it even if it is plain. So `docs/my file.txt` records one part instead of two and still becomes `docs/"my file.txt"`, while a plain name that is not left open records none.

Dropping entries means the test for the last part can no longer be `k + 1 == parts.size()`. Only the final part can end at `n`, because any earlier part ends at a separator, so `part.to == n` is the right test. For a name that ends in a separator the final part is empty and is not recorded, and the part before it ends at `n - 1`, so it still gets its closing quote. That matches the present condition, which refuses to quote an empty last part.

The single-quoting branch must ignore that extra entry. There a plain or variable part stays outside quotes even when the name is open, and the present loop appends it as it is. The new loop therefore skips such parts explicitly and lets the helper carry them over. I considered a separate flag for the last part instead, but the `how` field already says what is needed.

`singleQuoted` currently tracks an `open` flag and appends one character at a time. It becomes simpler if it looks for the next single quote or line feed, writes the stretch before it in single quotes, and then writes that one character in double quotes. It still has to step by `ZuEncoding::charLen`, the rule the rest of the code uses for characters. For a part `a$b'c` both forms give `'a$b'"'"'c'`, and an empty part still gives nothing.

`splitDataWords` builds each word in a `ZuString` piece by piece and then copies that into the new element. But a word is always one contiguous range of the text, since everything between two separating blanks is appended unaltered. A start offset is enough. For `ls "a b" c` the present code makes eight appends, while the new code creates three strings from the ranges 0 to 2, 3 to 8 and 9 to 10. The test for a separating blank stays exactly as it is, so a blank from a value still splits outside double quotes.

I leave the decisions alone: `classify`, the rule for the worst part, and the choice between single and double quotes. Completion passes the result of `quoteName` on to the line and reads names back with `unquoteName`, and the shell builds its argument vector with `splitDataWords`, so a different spelling there would be noticed. This is about how the bytes are moved, not which bytes come out. I have no measurements and make no claim about the size of the gain.

Tests should fix the boundaries where stretches meet. For back-quotes, that means a back-quote inside a value, a doubled pair within one run, and a pair across two runs that are not data. For quoting, it means open names whose last part is plain, a variable or empty, two percent signs in a row for a built-in, and a name that begins or ends with a single quote. For unquoting, an empty single-quoted span and an escaped quote next to a closing one. For splitting, leading and trailing blanks and a text of nothing but blanks, which must give no words.

@@ -8,16 +8,27 @@
 
 int LineScanner::backquoteSpan() const {
   // A doubled back-quote inside stands for one; one from a value ends nothing.
+  // The spans are asked once for each run; the one at pos, which is no data,
+  // ends at runEnd_ (all the text when there are no spans).
+  int end = runEnd_;
+  bool data = false;
   for (int i = pos + 1; i < n;) {
-    const bool typed = !spans || !spans->dataAt(i);
-    if (typed && s[i] == '`') {
-      if (i + 1 < n && s[i + 1] == '`' && (!spans || !spans->dataAt(i + 1))) {
-        i += 2;
-        continue;
-      }
-      return i + 1 - pos;
-    }
-    i += spans ? spans->charLen(i) : ZuEncoding::charLen(s + i, n - i);
+    if (i >= end) {
+      end = spans->runEnd(i);
+      data = spans->dataAt(i);
+    }
+    if (data) {
+      i = end;
+      continue;
+    }
+    if (s[i] != '`') {
+      i += ZuEncoding::charLen(s + i, end - i);
+      continue;
+    }
+    // The second of a pair may stand in the next run.
+    const bool doubled = i + 1 < n && s[i + 1] == '`' && (i + 1 < end || !spans->dataAt(i + 1));
+    if (!doubled) return i + 1 - pos;
+    i += 2;
   }
   return 0;
 }
@@ -103,6 +114,29 @@
 
 namespace {
 
+// Copies a text to out in stretches: what lies between two places where
+// something is put in or left out goes over in one append.
+class StretchCopy {
+ public:
+  StretchCopy(const char *text, ZuString &out) : s(text), out_(out) {}
+  // The text before offset to, as far as it is not copied yet.
+  void upTo(int to) {
+    if (to > from_) out_.append(s + from_, to - from_);
+    from_ = to;
+  }
+  // The text before begin copied, and begin .. end passed over: it is left
+  // out, or the caller writes it in a form of its own.
+  void leaveOut(int begin, int end) {
+    upTo(begin);
+    from_ = end;
+  }
+
+ private:
+  const char *s;
+  int from_ = 0;   // where the text not copied yet begins
+  ZuString &out_;
+};
+
 // How a part of a name between separators must be written.
 enum class Part { plain, variable, quoted, single };
 
@@ -125,21 +159,19 @@
 // it as written. A single quote or a line feed cannot stand in a span: it
 // goes in double quotes of its own.
 void singleQuoted(const char *p, int n, ZuString &out) {
-  bool open = false;
   for (int i = 0; i < n;) {
-    const int len = ZuEncoding::charLen(p + i, n - i);
-    if (len == 1 && (p[i] == '\'' || p[i] == '\n')) {
-      if (open) out += '\'';
-      open = false;
+    const int from = i;
+    while (i < n && p[i] != '\'' && p[i] != '\n') i += ZuEncoding::charLen(p + i, n - i);
+    if (i > from) {
+      out += '\'';
+      out.append(p + from, i - from);
+      out += '\'';
+    }
+    if (i < n) {
       out << '"' << p[i] << '"';
-    } else {
-      if (!open) out += '\'';
-      open = true;
-      out.append(p + i, len);
-    }
-    i += len;
-  }
-  if (open) out += '\'';
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -151,13 +183,16 @@
     int from, to;
     Part how;
   };
+  // The parts that need quotes, and with open the last one too, unless it is
+  // empty. The rest of the name goes over as it is.
   std::vector<Piece> parts;
   Part worst = Part::plain;
   for (int i = 0; i <= n;) {
     int end = i;
     while (end < n && !separator(p[end])) end += ZuEncoding::charLen(p + end, n - end);
     const Part how = classify(p + i, end - i, use, i == 0);
-    parts.push_back({i, end, how});
+    const bool openLast = open && end == n && end > i;
+    if (how == Part::quoted || how == Part::single || openLast) parts.push_back({i, end, how});
     if (how == Part::single || (how == Part::quoted && worst == Part::plain)) worst = how;
     i = end + 1;
   }
@@ -165,61 +200,68 @@
     out << name;
     return;
   }
+  StretchCopy copy(p, out);
   if (worst == Part::single) {
     // Part by part; the separators stay outside, so that the host
     // translation reads them as separators.
     for (const Piece &part : parts) {
-      if (part.how == Part::plain || part.how == Part::variable) out.append(p + part.from, part.to - part.from);
-      else singleQuoted(p + part.from, part.to - part.from, out);
-      if (part.to < n) out += p[part.to];
-    }
+      if (part.how == Part::plain || part.how == Part::variable) continue;
+      copy.leaveOut(part.from, part.to);
+      singleQuoted(p + part.from, part.to - part.from, out);
+    }
+    copy.upTo(n);
     return;
   }
   // Double quotes around each part that needs them, the separators outside:
   // a quoted word is a path only by its form. open: the last part is left
   // open for more typing.
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const Piece &part = parts[k];
-    const bool quoted = part.how == Part::quoted || (open && k + 1 == parts.size() && part.to > part.from);
-    if (quoted) out += '"';
-    for (int i = part.from; i < part.to; ++i) {
-      if (p[i] == '%' && use == NameUse::builtin && part.how != Part::variable) out += '%';
-      out += p[i];
-    }
-    if (quoted && !(open && k + 1 == parts.size())) out += '"';
-    if (part.to < n) out += p[part.to];
-  }
+  for (const Piece &part : parts) {
+    copy.upTo(part.from);
+    out += '"';
+    if (use == NameUse::builtin && part.how != Part::variable) {
+      for (int i = part.from; i < part.to; ++i) {
+        if (p[i] != '%') continue;
+        copy.upTo(i + 1);
+        out += '%';
+      }
+    }
+    copy.upTo(part.to);
+    // Only the last part ends where the name does.
+    if (!(open && part.to == n)) out += '"';
+  }
+  copy.upTo(n);
 }
 
 void unquoteName(const ZuString &word, ZuString &out) {
   ZuString result;
+  StretchCopy copy(word.chars(), result);
   LineScanner scan(word.chars(), word.length());
   while (scan.next()) {
-    const char *at = word.chars() + scan.at();
-    if (scan.kind() == LineScanner::Quote) continue;
-    if (scan.kind() == LineScanner::Single) result.append(at + 1, scan.length() - 2);
-    else if (scan.inDouble() && scan.length() == 2 && at[0] == '\\' && at[1] == '"') result += '"';
-    else result.append(at, scan.length());
-  }
+    const int at = scan.at(), end = at + scan.length();
+    if (scan.kind() == LineScanner::Quote) {
+      copy.leaveOut(at, end);
+    } else if (scan.kind() == LineScanner::Single) {
+      copy.leaveOut(at, at + 1);
+      copy.leaveOut(end - 1, end);
+    } else if (scan.inDouble() && scan.length() == 2 && scan.byte() == '\\' && word.at(at + 1) == '"') {
+      copy.leaveOut(at, at + 1);   // the backslash; the quote is text
+    }
+  }
+  copy.upTo(word.length());
   out = result;
 }
 
 void splitDataWords(const CommandText &text, ZuVector &words) {
-  ZuString word;
-  bool have = false;
+  // A word is one stretch of the text: only its start is kept.
+  int start = -1;   // -1 between words
   LineScanner scan(text);
-  const auto push = [&] {
-    if (have) words.append(new ZuString(word));
-    word.erase();
-    have = false;
+  const auto push = [&](int end) {
+    if (start >= 0) words.append(new ZuString(text.chars() + start, end - start));
+    start = -1;
   };
   while (scan.next()) {
-    if (scan.kind() == LineScanner::Char && !scan.inDouble() && isWhite(scan.byte())) {
-      push();
-      continue;
-    }
-    word.append(text.chars() + scan.at(), scan.length());
-    have = true;
-  }
-  push();
-}
+    if (scan.kind() == LineScanner::Char && !scan.inDouble() && isWhite(scan.byte())) push(scan.at());
+    else if (start < 0) start = scan.at();
+  }
+  push(text.length());
+}
